The output check repeats work that it has already done. For each output that is a named file, it looks up the identity of the inputs all over again, although the inputs are the same for the whole check. It also compares the output with the earlier outputs one by one. With several outputs and a game that loads many modules, the lookups multiply before anything is played. Each input should be looked up at most once per check, and not at all when no output is a named file. Which outputs are refused, and every message, must stay as they are.

The cost is in the loop over `inputs`, which sits inside the loop over `outputs`. Its condition is `InputIdentity(input) == identity`, so the identity of an input is worked out afresh for each named output that gets that far. An identity is the device and inode on POSIX, and the volume serial number and file index on Windows, so each call has to ask the system about a file. That is far more expensive than comparing two values already in memory.

The answer cannot usefully differ between two outputs. `CheckOutputs` only checks and throws; nothing in these lines writes a file between one output and the next. The number of lookups is therefore the product of inputs and named outputs, when the number of inputs would be enough.

Take two inputs, `game.json` and `rules.js`, and two outputs, `--svg out.svg` and `--json out.json`, with no clash. The present lines call `InputIdentity` twice for the first output and twice for the second, four calls in all. The new lines call it twice for the first output and not at all for the second. With twenty modules and five named outputs, the count drops from a hundred calls to twenty.

The smallest remedy would be to fill a vector of identities before the loop and scan that. It fixes the lookups, but each output would still walk through every input, and the scan over `written` has the same shape. Once the identities are held anyway, a map keyed by identity costs little more code and answers both questions directly: which input is this file, and which earlier output is this file. I use the same map type, `ByIdentity`, for both.

`FileIdentity` has `operator==` but no ordering, and I do not want to touch its declaration for the sake of one caller. A small comparator, `IdentityOrder`, compares `device`, `file`, `name` and `unresolved` through `std::tie`. Those are all four fields that the defaulted equality covers, so two keys are equivalent exactly when the identities are equal. If it left out `name`, two new files in one folder would look like one file, because `file` holds the folder's number while the file does not exist. A hash would work too, but combining four fields takes more code and gains nothing at these sizes.

I fill the input map at the first named output that passes its path checks, not at the top of the function. Today an output of `-` never reaches the input loop, so a run that sends its only output to standard output looks up no input. Filling the map up front would make that case slower. It would also spend lookups on a request that is refused straight away because its name is a directory or its link is dangling. An `std::optional` around the map records whether it has been filled, which an empty map could not do when no input has an identity.

The messages depend on order, so the maps have to preserve it. The present loop stops at the first input that matches, and two inputs can be the same file under different names. `emplace` leaves an existing key alone, so `InputsByIdentity` keeps the first of them and the message still names that one. An input for which `InputIdentity` gives nothing is skipped, which agrees with the present comparison: an empty optional never equals the identity of a named output, which is always set.

The order between the kinds of clash also stays. A named output is compared with the inputs first, then with the two streams, and only then with earlier outputs. I leave the loop over `streams` as it is, since it has two entries whose identities are already at hand. `stream.identity == identity` still compiles and means the same when the right side is a plain `FileIdentity`.

Earlier outputs need one lookup, and `written.emplace` does it while recording the new output. If the key is already there, the entry holds a pointer to the earlier request, which supplies the option and path that come first in the message. For `--svg out.svg` followed by `--json ./out.svg`, the present lines find `written[0]` equal and say "--svg out.svg and --json ./out.svg are the same file: each output needs a file of its own". The new lines find the first request under the same key and build the same text.

An output of `-` has no identity, so it cannot be a key. Today an empty entry is pushed for it to keep the indexes of `written` and `outputs` aligned, and the path is compared separately. With pointers there are no indexes to align, so one pointer to the output that took standard output is enough. `std::exchange` stores the current one and returns the earlier one, which is null the first time. A second `-` therefore meets the same error as today. All the pointers refer to elements of the caller's vectors, which are const and outlive the call.

One small difference deserves a check. When the first input matches, the present loop throws before it looks at the others, whereas the map is complete before the search begins. This would matter only if a lookup could itself throw. `IdentityOf` has a field for paths whose folder is missing, so it probably reports such cases in its result, but that should be confirmed.

Tests should pin down the results, since those must not move: two inputs that are one file, with the first named in the message; an output equal to a later input; two spellings of one new file; two new files in the same folder accepted together; and `-` given twice, with a named file between the two. The third and fourth cases guard the comparator, and the last guards the separate pointer. `CheckOutputs` keeps its signature, so the call `CheckOutputs(inputs, requests)` needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks every requested output before a run and throws an OutputError at the first problem.
  * CheckOutputs takes the outputs in order. For each named file it checks the path and its folder,
- * then compares its FileIdentity with each input's (through InputIdentity), with standard output
- * and error, and with every earlier output kept in `written`. An output of "-" gets no identity,
- * so it can clash only with another "-". When two outputs are one file, the earlier one is named
- * first.
+ * then seeks its FileIdentity among the inputs' (looked up once, at the first named file), the
+ * standard streams' and those of the earlier outputs kept in `written`. An output of "-" gets no
+ * identity, so it can clash only with another "-". When two outputs are one file, the earlier one
+ * is named first.
  */
 #include "sandbox/common/output_plan.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "sandbox/common/file_identity.h"
 #include "sandbox/common/utf8_path.h"
@@ -34,6 +37,31 @@
     return identity;
 }
 
+// Lets an identity be a map key. It covers every field that operator== compares, so two keys are
+// equivalent exactly when the identities are equal.
+struct IdentityOrder {
+    bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+        return std::tie(a.device, a.file, a.name, a.unresolved) <
+               std::tie(b.device, b.file, b.name, b.unresolved);
+    }
+};
+
+// The inputs or outputs by the file they are; the entries stay in the caller's vector.
+template <typename Entry>
+using ByIdentity = std::map<FileIdentity, const Entry*, IdentityOrder>;
+
+// Asks the system about each input once. When two inputs are one file the first is kept, so that
+// is the one a message names. An input without an identity is left out.
+ByIdentity<InputFile> InputsByIdentity(const std::vector<InputFile>& inputs) {
+    ByIdentity<InputFile> found;
+    for (const InputFile& input : inputs) {
+        if (const std::optional<FileIdentity> identity = InputIdentity(input)) {
+            found.emplace(*identity, &input);
+        }
+    }
+    return found;
+}
+
 // Where an output must not go, and the words for it.
 struct Taken {
     std::string what;
@@ -52,14 +80,16 @@
 void CheckOutputs(const std::vector<InputFile>& inputs, const std::vector<OutputRequest>& outputs) {
     namespace fs = std::filesystem;
     const std::vector<Taken> streams = StandardStreams();
-    std::vector<std::optional<FileIdentity>> written; // none for "-"
+    std::optional<ByIdentity<InputFile>> inputFiles; // filled when a named file first needs it
+    ByIdentity<OutputRequest> written;               // the named files so far
+    const OutputRequest* toStandardOutput = nullptr; // the output of "-", once there is one
     for (const OutputRequest& output : outputs) {
         // The option and path together, such as "--svg out.svg", name the output in every message.
         const std::string named = output.option + " " + output.path;
         if (output.path.empty()) {
             throw OutputError(output.option + ": the file name is empty");
         }
-        std::optional<FileIdentity> identity;
+        const OutputRequest* earlier = nullptr; // an output before this one that is the same file
         if (output.path != "-") {
             // A failed query counts as "not a directory", so filesystem errors are dropped here
             // rather than reported.
@@ -80,14 +110,16 @@
                 throw OutputError(named + " is a symbolic link to a file that does not exist: " +
                                   "a link stays a link, so point it at a file or remove it");
             }
-            identity = IdentityOf(output.path);
-            for (const InputFile& input : inputs) {
-                if (InputIdentity(input) == identity) {
-                    // An input read through "-" is named as standard input.
-                    const std::string source = input.path == "-" ? "standard input" : input.path;
-                    throw OutputError(named + " is " + input.what + " (" + source +
-                                      "): an output never overwrites an input");
-                }
+            const FileIdentity identity = IdentityOf(output.path);
+            if (!inputFiles) {
+                inputFiles = InputsByIdentity(inputs);
+            }
+            if (const auto found = inputFiles->find(identity); found != inputFiles->end()) {
+                const InputFile& input = *found->second;
+                // An input read through "-" is named as standard input.
+                const std::string source = input.path == "-" ? "standard input" : input.path;
+                throw OutputError(named + " is " + input.what + " (" + source +
+                                  "): an output never overwrites an input");
             }
             for (const Taken& stream : streams) {
                 if (stream.identity == identity) {
@@ -95,18 +127,18 @@
                                       " goes: each output needs a file of its own");
                 }
             }
+            // Records this output, unless an earlier one already has the file.
+            const auto [place, added] = written.emplace(identity, &output);
+            if (!added) {
+                earlier = place->second;
+            }
+        } else {
+            earlier = std::exchange(toStandardOutput, &output);
         }
-        // written[i] belongs to outputs[i], because one entry is pushed per output in order.
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            const bool bothStandardOutput = output.path == "-" && outputs[i].path == "-";
-            if (bothStandardOutput || (identity && written[i] == identity)) {
-                throw OutputError(outputs[i].option + " " + outputs[i].path + " and " + named +
-                                  " are the same file: each output needs a file of its own");
-            }
+        if (earlier != nullptr) {
+            throw OutputError(earlier->option + " " + earlier->path + " and " + named +
+                              " are the same file: each output needs a file of its own");
         }
-        // Pushed even when empty for "-", which keeps the indexes of `written` and `outputs`
-        // aligned.
-        written.push_back(identity);
     }
 }
 
